Reading a span of seconds from a JSON answer refuses some values whose whole seconds are within the limit: digit strings padded with zeros beyond ten characters, and numbers exceeding the limit only by a fraction. Accept both, so that a valid lifetime isn't treated as missing.

The contract of ReadJsonSeconds is whole seconds from 0 to kMaxJsonSeconds, which is 1000000000, given either as a number whose fraction is cut or as a string of decimal digits. Two branches apply the upper limit to the wrong quantity. SecondsOfText refuses any text longer than ten characters before it looks at the digits, so it measures the spelling and not the value. The floating-point branch compares the uncut double with kMaxJsonSeconds and cuts the fraction only afterwards.

With the present code, the string "00000003600" has eleven characters and is refused, although it means 3600. The number 1000000000.5 is refused too, although cutting its fraction gives exactly the limit. A refusal leaves the output untouched, so a token answer's expires_in would keep whatever it held before, as if the server had sent none.

For text, I drop the length test and check the limit after each digit. The length test also protects value * 10 from overflow, so its replacement has to do the same: every multiplication now starts from at most 1000000000, which keeps the result far inside a long long. Stripping leading zeros first would work as well, but it needs a special case for a text made up of zeros alone. For doubles, I compare with a strict bound one above the limit. Cutting first and testing afterwards would convert an unchecked double to long long, which is undefined for huge values, and it would also turn -0.5 into an accepted 0. The condition stays negated, so NaN is still refused.

A test should pin down that "00000003600" gives 3600 and 1000000000.5 gives 1000000000. It should also check that "1000000001", 1000000001.0, -0.5, an empty string and a string with a non-digit are still refused and leave the output untouched. A very long string of nines is worth including, because the loop now has to stop it by value.

@@ -16,15 +16,15 @@
 }
 
 bool SecondsOfText(const std::string& text, long long* seconds) {
-  // At most ten digits get past this test, so the loop's value stays below 10^10 and value * 10
-  // cannot overflow a long long.
-  if (text.empty() || text.size() > 10) return false;  // kMaxJsonSeconds has 10 digits
+  if (text.empty()) return false;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+    // The limit is on the value, not on the length of the text, which may have leading zeros.
+    // Tested after every digit, it also keeps the next value * 10 from overflowing a long long.
+    if (value > kMaxJsonSeconds) return false;
   }
-  if (value > kMaxJsonSeconds) return false;
   *seconds = value;
   return true;
 }
@@ -78,9 +78,11 @@
   }
   if (member->is_number_float()) {
     const double value = member->get<double>();
+    // The limit is on the whole seconds: 2.9 becomes 2, and a fraction on top of kMaxJsonSeconds
+    // is cut in the same way, so the first value refused is the next whole second.
     // The range test is negated so that NaN, for which every comparison is false, is refused as
-    // well; 2.9 becomes 2.
-    if (!(value >= 0 && value <= static_cast<double>(kMaxJsonSeconds))) return false;
+    // well.
+    if (!(value >= 0 && value < static_cast<double>(kMaxJsonSeconds + 1))) return false;
     *seconds = static_cast<long long>(value);
     return true;
   }
